With busy_ms set, the Windows test engine can imitate an engine whose pipe is busy, but not one that then becomes free. When the time is up, the pipe first disappears and is only then created again, so a client that opens it at that moment finds no pipe instead of a busy or a ready one. We want the busy period to end in a direct handover: the pipe name stays in place, and the first waiting client can connect as soon as the engine frees up. During the busy period clients should still get ERROR_PIPE_BUSY. Scenarios without busy_ms should behave as they do today.

When scenario.busy_ms is above 0, serve creates one pipe instance with an instance limit of 1 and opens it with its own CreateFileW call. It waits on the timer, closes both handles, and only then enters the loop, where create_instance makes the instance for real clients. The busy instance is the only one that exists up to that point, so closing it removes the pipe name until the loop creates the next instance. In that window a client gets ERROR_FILE_NOT_FOUND, which means that no engine is serving at all.

The window is short, but it falls exactly where a busy scenario is interesting. A client that handles ERROR_PIPE_BUSY properly retries in quick succession or calls WaitNamedPipeW, so it is likely to be active at the very moment the pipe becomes free. A blocked WaitNamedPipeW probably fails too when the last instance goes away, because nothing is left to wait for. A scenario meant to exercise waiting for a busy engine can therefore end up exercising a missing engine, depending on timing.

The fix is to let the two instances overlap: I create the instance for the first real client while the busy one still exists, and close the busy one afterwards. The present limit of 1 forbids this, because a second CreateNamedPipeW call on that name fails while the first instance is open. The limit is not what makes the pipe look busy, though. A client gets ERROR_PIPE_BUSY whenever instances exist and none of them is free, so one unlimited instance occupied by our own client gives the same error. Windows also expects each instance of a pipe to name the same limit. I therefore drop the max_instances parameter and let create_instance pass PIPE_UNLIMITED_INSTANCES itself, so the two values cannot drift apart.

The busy phase moves into its own coroutine, hold_busy, which returns the handle of the successor. serve keeps that handle in h, and the loop calls create_instance only when h is INVALID_HANDLE_VALUE. Once the stream_handle has taken ownership, h is reset, so the next round creates a fresh instance and does not reuse a handle that now belongs to a connection. I considered closing the busy handles and retrying the creation faster, but that only narrows the window, while overlapping the instances closes it.

Take busy_ms = 500 and a client that retries constantly. Under the present lines it sees ERROR_PIPE_BUSY for about 500 ms, then possibly ERROR_FILE_NOT_FOUND between the CloseHandle calls and create_instance, and then it connects. Under the new lines it sees ERROR_PIPE_BUSY for the same time, and its next attempt after the successor exists succeeds. With busy_ms = 0, hold_busy is not called, h starts as INVALID_HANDLE_VALUE, and the first round creates its instance just as it does now.

A client may open the successor before wait_for_client runs on it. The same can already happen between create_instance and wait_for_client in any round, so it needs no new handling here, though I should still check that wait_for_client treats an already connected instance as success.

Creating the successor can fail. In that case hold_busy returns INVALID_HANDLE_VALUE after releasing the busy instance, and the loop tries once more. If that attempt fails as well, serve throws the same "serving the control pipe" error as today, with the error code of the attempt that has just failed. A failure to set up the busy instance itself stays tolerated, since the two INVALID_HANDLE_VALUE checks before CloseHandle move along unchanged.

A test should run a scenario with a busy_ms of a few hundred milliseconds and open the pipe in a tight loop. After the first ERROR_PIPE_BUSY, each further attempt should give either that error or a connection, and never ERROR_FILE_NOT_FOUND. A second case should block in WaitNamedPipeW during the busy period with a timeout longer than busy_ms, and then connect and exchange a message. A second client connecting afterwards would confirm that the loop goes back to creating fresh instances.

@@ -1,8 +1,10 @@
 /*
  * Serves the control pipe on Windows as a named pipe, with overlapped I/O driven through asio.
  * serve builds one security descriptor from the scenario's owner. If busy_ms is set, it first
- * keeps a single-instance pipe taken by its own client for that long. Then it loops: it creates a
- * fresh instance, waits for a client with ConnectNamedPipe, and hands the connected instance,
+ * keeps the only instance taken by its own client for that long, and it creates the instance for
+ * the first real client before it releases that one, so the pipe name does not vanish in between.
+ * Then it loops: it takes the instance at hand or creates a fresh one, waits for a client with
+ * ConnectNamedPipe, and hands the connected instance,
  * wrapped as a PipeConnection, to the handler. Each client gets its own instance, so earlier
  * connections keep theirs while the next one waits.
  */
@@ -104,15 +106,17 @@
   return sd;
 }
 
-HANDLE create_instance(const std::wstring& name, PSECURITY_DESCRIPTOR sd, DWORD max_instances) {
+// All instances of one pipe must name the same instance limit. It is always unlimited here, so that
+// the busy instance and its successor can exist side by side.
+HANDLE create_instance(const std::wstring& name, PSECURITY_DESCRIPTOR sd) {
   // bInheritHandle FALSE keeps the handle from child processes. Without a descriptor, nullptr is
   // passed and the pipe gets default security.
   SECURITY_ATTRIBUTES sa{sizeof sa, sd, FALSE};
   // Byte mode both ways, with overlapped I/O so asio can drive it. Remote clients are refused, and
   // each direction gets a 64 KiB buffer with the default timeout of 0.
   return CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
-                          PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, max_instances,
-                          65536, 65536, 0, sd ? &sa : nullptr);
+                          PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
+                          PIPE_UNLIMITED_INSTANCES, 65536, 65536, 0, sd ? &sa : nullptr);
 }
 
 asio::awaitable<std::error_code> wait_for_client(asio::windows::stream_handle& pipe) {
@@ -141,6 +145,25 @@
   co_return ec;
 }
 
+// Keeps the pipe busy for the given time, then returns the instance for the first real client, or
+// INVALID_HANDLE_VALUE when that instance could not be created.
+asio::awaitable<HANDLE> hold_busy(asio::io_context& io, const std::wstring& name, PSECURITY_DESCRIPTOR sd,
+                                  std::chrono::milliseconds duration) {
+  // The only instance is taken by ourselves: clients see ERROR_PIPE_BUSY.
+  HANDLE server = create_instance(name, sd);
+  // This process's own client occupies that instance. A failed open gives INVALID_HANDLE_VALUE,
+  // which the close below skips.
+  HANDLE self = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  asio::steady_timer timer(io, duration);
+  co_await timer.async_wait(use_tuple);
+  // The successor comes first: closing the last instance would remove the pipe name, and clients
+  // would see ERROR_FILE_NOT_FOUND until the next one exists.
+  HANDLE next = create_instance(name, sd);
+  if (self != INVALID_HANDLE_VALUE) CloseHandle(self);
+  if (server != INVALID_HANDLE_VALUE) CloseHandle(server);
+  co_return next;
+}
+
 }  // namespace
 
 asio::awaitable<void> serve(asio::io_context& io, std::string pipe_name, const Scenario& scenario,
@@ -149,26 +172,20 @@
   // One descriptor serves every instance created below.
   PSECURITY_DESCRIPTOR sd = make_descriptor(scenario.owner);
 
-  if (scenario.busy_ms > 0) {
-    // One instance only, taken by ourselves: clients see ERROR_PIPE_BUSY.
-    HANDLE server = create_instance(name, sd, 1);
-    // This process's own client occupies the only instance. A failed open gives
-    // INVALID_HANDLE_VALUE, which the close below skips.
-    HANDLE self = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    asio::steady_timer timer(io, std::chrono::milliseconds(scenario.busy_ms));
-    co_await timer.async_wait(use_tuple);
-    if (self != INVALID_HANDLE_VALUE) CloseHandle(self);
-    if (server != INVALID_HANDLE_VALUE) CloseHandle(server);
-  }
+  // The instance for the next client, if one is already at hand.
+  HANDLE h = INVALID_HANDLE_VALUE;
+  if (scenario.busy_ms > 0) h = co_await hold_busy(io, name, sd, std::chrono::milliseconds(scenario.busy_ms));
 
   for (;;) {
     // A failure to create an instance throws and ends serve, unlike a failed client wait, which
     // only moves on to a new instance.
-    HANDLE h = create_instance(name, sd, PIPE_UNLIMITED_INSTANCES);
+    if (h == INVALID_HANDLE_VALUE) h = create_instance(name, sd);
     if (h == INVALID_HANDLE_VALUE) {
       throw std::runtime_error("serving the control pipe: error " + std::to_string(GetLastError()));
     }
     asio::windows::stream_handle pipe(io, h);
+    // The stream_handle owns the instance now, so the next round creates its own.
+    h = INVALID_HANDLE_VALUE;
     std::error_code ec = co_await wait_for_client(pipe);
     // The unused instance is closed on any wait error. operation_aborted ends serving; other
     // errors loop to a new instance.
